When the app's bundle has no "arrow" picture, the "More from" link under the spotlights loses its arrow. `arrowImage` returns nothing, and the title ends in a space and an attachment with no picture and no size. The class promises an arrow drawn in code in that case, but no such drawing exists. Without the bundled picture, the link should still show a sharp arrow of its own. It should be tinted like the picture, centred on the capitals, and point the other way in a right-to-left layout. Nothing should change when the picture is there.

`arrowImage` asks `Image::named` for `ArrowImageName` and returns nothing when the lookup fails. `makeAttributedTitle` tolerates that: it skips the block that sets the attachment's bounds and image, and its comment says that the empty attachment is still added along with its space. The link then reads as plain text followed by a space, with nothing to show that it leads anywhere.

The declaration of `arrowImage` describes something else: the bundled picture, else the same shape drawn in code, as a template. The second half of that contract is missing. Any caller that trusts it and uses the result directly, as a test of the spotlight footer may well do, depends on the bundle containing the file. The need is therefore a real drawing behind the lookup, not a better way of coping with its absence.

The other option the code suggests is to leave out the space and the attachment when there is no arrow. That would tidy the end of the title, but it would still break the promise, and it would change the title's characters. A text arrow such as a Unicode character is not a good substitute either. It would depend on which glyphs the bundled faces have, and it could not go through the mirroring and template handling that the picture gets. A bitmap made with `Image::withPixels` fits the existing path without special cases.

The drawing is a bitmap of 36 by 30 pixels at scale 3, which makes it 12 by 10 points. Scale 3 is the finest that `Image::named` looks for, so the arrow stays sharp on a dense screen and is only scaled down on others. The shape is three strokes that meet at a tip on the right: a shaft and two head strokes at 45 degrees. Each stroke is 4.5 pixels wide, or 1.5 points. The strokes' centre lines keep half that width, 2.25 pixels, away from the edges, so the round ends are not cut off.

For each pixel I take the distance from its centre to the nearest of the three strokes. Coverage is 2.75 minus that distance, clamped to the range 0 to 1, which gives a soft edge one pixel wide. Only the alpha byte is written, and the colour bytes stay zero. That is enough because `arrowImage` makes the result a template, and a template image is drawn in its view's tint through its alpha.

Take a bundle without the picture and a font with a cap height of 12. Under the present lines the attachment has no image and its bounds are all zero. Under the new lines `arrow->size()` is 12 by 10, so the bounds become x 0, y 1, width 12 and height 10, and the image is the drawn arrow. That y of 1 is exactly the case the comment on centring already describes for an arrow 10 high.

The pixels can be checked by hand too. The pixel in column 35, row 14 has its centre at 35.5, 14.5, and the tip is at 33.75, 15. The distance is about 1.82, the coverage about 0.93, and the alpha 237. The corner pixel in column 0, row 0 is far from every stroke, so its alpha is 0. In row 2, column 20 lies at the upper end of the head and has alpha 255, while its mirror column, 15, has alpha 0. That pair shows which way the arrow points.

Right to left needs no second drawing. The drawn arrow has real pixels, so `moreFromMirrored` can exchange its columns, and that function already carries scale and name over from its source. The mirrored copy is therefore still 12 by 10 points, and `makeAttributedTitle` makes it a template again. I also give the drawn image the name `ArrowImageName`, because an image's name serves the screen's description, and the fallback should be described as the same arrow.

With the fallback in place, `arrowImage` always has an image to return. `withPixels` gives nothing only for an empty size or for pixels that do not fill it, and here both are fixed by constants that agree. The branch in `makeAttributedTitle` for a missing arrow can then no longer be taken, and its comment about an empty attachment becomes false. I prefer to drop both, so that the bounds and image are set unconditionally, instead of keeping a guard that suggests a state which no longer occurs.

When the picture exists, the lookup succeeds and the drawing code is not run, so size, scale and pixels come from the bundle as they do now. When it does not exist, the attachment takes 12 points of width where it took none. In a narrow space the label may therefore wrap sooner, which is the right result for a title that contains an arrow. The title's plain text should be the same in both cases, since the attachment character and its space are already added today.

The drawing is repeated each time the fallback is needed. It covers 1080 pixels with three short distance calculations each, and titles are probably rebuilt only on changes such as direction or text size, so I see no reason to keep the image around. One point still has to be checked by eye: whether the proportions match the bundled picture closely enough to count as the same shape. The sizes are named constants at the top of the helpers, which makes tuning them easy.

A test should run without the picture in the bundle. It should expect `arrowImage` to return a template image of 12 by 10 points at scale 3, named "arrow". It should check the two row 2 pixels for the direction, and then check the title's attachment in both layout directions, expecting those two alphas to be exchanged right to left. A second test with the picture present should expect the picture's own dimensions, so that the fallback cannot take over by mistake.

@@ -4,11 +4,14 @@
  * the text for the current layout direction, and hands the result to the button and the label.
  * Sizing and layout read the label through a weak reference and do nothing special until it
  * exists. A layout pass feeds the label's real width back into its wrapping width, which can
- * change the intrinsic size and call for another pass.
+ * change the intrinsic size and call for another pass. When the bundle has no arrow picture, an
+ * arrow of a fixed size is drawn here, pixel by pixel, and used in its place.
  */
 #include "Zova/discover/tab/MoreFromSpotlightButton.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -20,6 +23,25 @@
 namespace zova {
 
 namespace {
+
+// The arrow drawn when the bundle has no picture of it: 12 by 10 points, at the finest scale that
+// named pictures come in. Its width, height and half line width are in pixels.
+constexpr double DrawnArrowScale = 3;
+constexpr std::uint32_t DrawnArrowWidth = 36, DrawnArrowHeight = 30;
+constexpr double DrawnArrowHalfLine = 2.25;
+
+struct ArrowPoint {
+    double x;
+    double y;
+};
+
+// From `point` to the nearest point of the stroke between `from` and `to`, its ends included.
+double moreFromDistanceToStroke(const ArrowPoint& point, const ArrowPoint& from, const ArrowPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double kept = std::clamp(along, 0.0, 1.0);
+    return std::hypot(point.x - (from.x + kept * dx), point.y - (from.y + kept * dy));
+}
 
 // The same pixels, left and right exchanged: the text drawing paints an attachment's pixels as
 // they are, so the mirror has to be in them.
@@ -42,6 +64,32 @@
     return mirrored->withScale(image.scale())->withName(image.name());
 }
 
+// An arrow pointing right: a shaft and the two strokes of the head, meeting at the tip. Only the
+// alpha is written, because a template image is drawn in the tint through its alpha.
+std::shared_ptr<platform::Image> moreFromDrawnArrow() {
+    // The strokes keep half a line width from the edges, so their round ends are not cut off.
+    const double middle = DrawnArrowHeight / 2.0;
+    const double reach = middle - DrawnArrowHalfLine;
+    const ArrowPoint tip{DrawnArrowWidth - DrawnArrowHalfLine, middle};
+    const ArrowPoint starts[] = {
+        {DrawnArrowHalfLine, middle}, {tip.x - reach, middle - reach}, {tip.x - reach, middle + reach}};
+    platform::Data pixels(std::size_t(DrawnArrowWidth) * DrawnArrowHeight * 4);
+    for (std::uint32_t y = 0; y < DrawnArrowHeight; ++y) {
+        for (std::uint32_t x = 0; x < DrawnArrowWidth; ++x) {
+            const ArrowPoint centre{x + 0.5, y + 0.5};
+            double distance = DrawnArrowWidth;
+            for (const auto& start : starts) distance = std::min(distance, moreFromDistanceToStroke(centre, start, tip));
+            // The edge fades over one pixel.
+            const double coverage = std::clamp(DrawnArrowHalfLine + 0.5 - distance, 0.0, 1.0);
+            pixels.data()[(std::size_t(y) * DrawnArrowWidth + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255));
+        }
+    }
+    // The size is fixed and the pixels fill it, so withPixels always gives an image.
+    return platform::Image::withPixels(DrawnArrowWidth, DrawnArrowHeight, std::move(pixels))
+        ->withScale(DrawnArrowScale)
+        ->withName(MoreFromSpotlightButton::ArrowImageName);
+}
+
 }  // namespace
 
 MoreFromSpotlightButton::MoreFromSpotlightButton() : platform::Button(platform::Button::Type::System) {}
@@ -59,7 +107,7 @@
 
 std::shared_ptr<platform::Image> MoreFromSpotlightButton::arrowImage() {
     auto image = platform::Image::named(ArrowImageName);
-    if (!image) return nullptr;
+    if (!image) image = moreFromDrawnArrow();
     return image->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
 }
 
@@ -69,18 +117,16 @@
     const bool rightToLeft = isRightToLeft();
 
     platform::TextAttachment attachment;
-    // Without an arrow the attachment stays empty, yet it is still added to the title along with
-    // its space.
-    if (auto arrow = arrowImage()) {
-        if (rightToLeft) {
-            if (auto mirrored = moreFromMirrored(*arrow)) arrow = mirrored->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
-        }
-        const platform::Size size = arrow->size();
-        // Centres the arrow on the height of the capitals: with a cap height of 12, an arrow 10
-        // high sits at 1 and one 16 high at -2, reaching below the baseline.
-        attachment.bounds = {0, (font.capHeight() - size.height) / 2, size.width, size.height};
-        attachment.image = std::move(arrow);
-    }
+    // There is always an arrow: the bundled picture or the drawn one.
+    auto arrow = arrowImage();
+    if (rightToLeft) {
+        if (auto mirrored = moreFromMirrored(*arrow)) arrow = mirrored->withRenderingMode(platform::ImageRenderingMode::AlwaysTemplate);
+    }
+    const platform::Size size = arrow->size();
+    // Centres the arrow on the height of the capitals: with a cap height of 12, an arrow 10
+    // high sits at 1 and one 16 high at -2, reaching below the baseline.
+    attachment.bounds = {0, (font.capHeight() - size.height) / 2, size.width, size.height};
+    attachment.image = std::move(arrow);
 
     auto& localizer = NUVLocalization::sharedLocalizer();
     platform::TextAttributes grey;
